The refusal cases in the control-flow tests spell each exception text twice: once as the expected message, and again at the end of the expected location line, which also repeats the `Vessan::` prefix. A change to one message therefore has to be made in two places per case, and the function that refuses is hard to pick out of the long strings. Each case should state its label, refusing function, message and call once. Every existing case must stay, with the same exception type, message, location line and order.

The tests for while nodes, classical programs and the factories describe a refused call with four pieces: a label, the call, the expected message and a braced location line. In every one of these cases the location line is `Vessan::`, then the class and function that refuse, then a space, then the same message again. The fourth piece therefore adds only the function name, yet it is written as a complete string each time.

This costs something in maintenance. In `FactoryRefusals`, the text `param error` belongs to five cases and appears ten times. If the text for one case changes, two literals in that case have to follow, and a reader has to compare them by eye to know that they are meant to agree. The one fact that differs, for example `QWhileFactory::registClass` as opposed to `QWhileFactory::getQWhile`, sits in the middle of a longer string.

I want one small function template in this file that takes the label, the refusing function, the message and the call, and builds the location line from them. It passes the result to the existing `expectRefusal`, so the actual checking stays where it is. The exception type remains an explicit template argument, because the difference between `std::invalid_argument` and `std::runtime_error` is one of the things `FactoryRefusals` is there to show.

Take the case labelled `if unknown`. Today it passes `param error` as the message and `Vessan::QIfFactory::getQIf param error` as the line. With the helper it passes `QIfFactory::getQIf` and `param error`, and the line built from them is `Vessan::QIfFactory::getQIf param error`, character for character the same. The case `no expression` works the same way: `TavrenClassicalProg::get_val` and `m_expr nullptr` give `Vessan::TavrenClassicalProg::get_val m_expr nullptr`.

An alternative is to keep the arrays of `Refusal` and fill them through a function that returns a `Refusal`. I decide against it because the location line is now computed, and whether such a returned object could keep it safely depends on how `Refusal` stores its strings, which would have to be checked. When the helper builds the line and calls `expectRefusal` itself, the `std::string` is a local that outlives the call. Passing `line.c_str()` also supplies a plain character pointer, which is what the string literals decay to today, so the helper makes no new demand on the type.

Without the arrays, the loops over them have no purpose either. `WhileNode` has a two-row array and a loop only to apply the same check twice, and two direct calls say that more plainly. In `FactoryRefusals`, the eight `std::invalid_argument` cases become eight calls in the same order, followed by the `std::runtime_error` case as now. Each case still carries its own label, which probably is what identifies it in a failure, since the loop never gave the cases separate line numbers.

The calls themselves must not change. The casts to `QIfFactory::TrueCreator` and `QIfFactory::TrueFalseCreator` still choose the overload of `registClass`, and the lambdas keep their captures: the ones that use `condition`, `loop` or `bare` capture by reference, and the others capture nothing. The helper takes the callable as a template parameter, because each lambda has its own type, and it hands the callable on inside the braces just as the cases do now. The lambdas run before the helper returns, so the references they hold remain valid.

The helper fits only refusals whose line ends in the thrown message. That holds for all twelve cases here, and I say so in its comment. A future case that reports something else can still call `expectRefusal` directly with its own line. One small loss is that a search for the complete location line no longer finds the test, but a search for the function name or for the message does, and those are the parts that the factories and nodes are likely to be searched for.

Some surroundings have to follow. The comment on the unknown while class refers to the table above, which will no longer exist, so it should refer to the earlier case instead. The helper names `std::string` directly, so I include `<string>` rather than rely on another header for it. I put the helper in an unnamed namespace, because other test files probably share `Vessan::program_test` and the name should not reach them.

No new test is needed, since the refusal cases are themselves the check on the helper. If it composed the line wrongly, for instance by dropping the space before the message, the expected line would differ from today's in all twelve cases. What I have to confirm while rewriting is that every pair of function and message reproduces its former string exactly, including the ones with their own wording such as `class_name is empty string` and `Unknown internal error`.

@@ -5,6 +5,8 @@
  * Classical programs evaluate their expression on each call. The factories differ in how they
  * report an unknown class, so callers cannot treat them alike.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/ClassicalProgram.h"
@@ -13,6 +15,19 @@
 #include "tests/cpp/program/ProgramTestSupport.h"
 
 namespace Vessan::program_test {
+
+namespace {
+
+// Expects a refusal whose location line is the refusing function followed by the exception's
+// message, so that a case states each of the two once. The function is given without "Vessan::".
+template <typename Error, typename Call>
+void expectRefusalFrom(const char* label, const char* function, const char* message, Call call)
+{
+    const std::string line = std::string("Vessan::") + function + " " + message;
+    expectRefusal<Error>({label, call, message, {line.c_str()}});
+}
+
+} // namespace
 
 TEST(ControlFlow, IfBranches)
 {
@@ -54,13 +69,10 @@
     EXPECT_EQ(loop.getTrueBranch(), nodeOf(body));
     // A while node has no false branch, and asking for one throws. The handle forwards to the
     // implementation, so both calls report the same origin.
-    const Refusal refusals[] = {
-        {"handle", [&] { loop.getFalseBranch(); }, "error", {"Vessan::TavrenQWhile::getFalseBranch error"}},
-        {"implementation", [&] { loop.getImplementationPtr()->getFalseBranch(); }, "error",
-         {"Vessan::TavrenQWhile::getFalseBranch error"}},
-    };
-    for (const auto& r : refusals)
-        expectRefusal<std::runtime_error>(r);
+    expectRefusalFrom<std::runtime_error>("handle", "TavrenQWhile::getFalseBranch", "error",
+        [&] { loop.getFalseBranch(); });
+    expectRefusalFrom<std::runtime_error>("implementation", "TavrenQWhile::getFalseBranch", "error",
+        [&] { loop.getImplementationPtr()->getFalseBranch(); });
     loop.setTrueBranch(next);
     EXPECT_EQ(loop.getTrueBranch(), nodeOf(next));
     // Setting a false branch does not throw, unlike reading one, and it must not disturb the true
@@ -89,8 +101,8 @@
     // A program without an expression can be constructed; the fault appears at get_val, as a
     // runtime_error.
     TavrenClassicalProg bare(none);
-    expectRefusal<std::runtime_error>({"no expression", [&] { bare.get_val(); }, "m_expr nullptr",
-                                       {"Vessan::TavrenClassicalProg::get_val m_expr nullptr"}});
+    expectRefusalFrom<std::runtime_error>("no expression", "TavrenClassicalProg::get_val", "m_expr nullptr",
+        [&] { bare.get_val(); });
 }
 
 TEST(ControlFlow, FactoryRefusals)
@@ -100,31 +112,26 @@
     // Empty names and null creators are refused at registration, before they could be looked up.
     // The casts of nullptr select which of the two QIfFactory overloads is meant, the one with
     // just a true branch or the one with both.
-    const Refusal invalid[] = {
-        {"if empty name", [] { QIfFactory::getInstance().registClass("", QIfFactory::TrueCreator(nullptr)); },
-         "param error", {"Vessan::QIfFactory::registClass param error"}},
-        {"if null creator", [] { QIfFactory::getInstance().registClass("I", QIfFactory::TrueFalseCreator(nullptr)); },
-         "param error", {"Vessan::QIfFactory::registClass param error"}},
-        {"if unknown", [&] { QIfFactory::getInstance().getQIf("Nope", condition, QProg()); }, "param error",
-         {"Vessan::QIfFactory::getQIf param error"}},
-        {"while empty name", [] { QWhileFactory::getInstance().registClass("", nullptr); }, "name is empty string",
-         {"Vessan::QWhileFactory::registClass name is empty string"}},
-        {"while null creator", [] { QWhileFactory::getInstance().registClass("W", nullptr); },
-         "method is a nullptr", {"Vessan::QWhileFactory::registClass method is a nullptr"}},
-        {"while empty class", [&] { QWhileFactory::getInstance().getQWhile("", condition, QProg()); },
-         "class_name is empty string", {"Vessan::QWhileFactory::getQWhile class_name is empty string"}},
-        {"classical empty class", [&] { ClassicalProgFactory::getInstance().getClassicalProgm("", condition); },
-         "param error", {"Vessan::ClassicalProgFactory::getClassicalProgm param error"}},
-        {"classical null creator", [] { ClassicalProgFactory::getInstance().registClass("C", nullptr); },
-         "param error", {"Vessan::ClassicalProgFactory::registClass param error"}},
-    };
-    for (const auto& r : invalid)
-        expectRefusal<std::invalid_argument>(r);
+    expectRefusalFrom<std::invalid_argument>("if empty name", "QIfFactory::registClass", "param error",
+        [] { QIfFactory::getInstance().registClass("", QIfFactory::TrueCreator(nullptr)); });
+    expectRefusalFrom<std::invalid_argument>("if null creator", "QIfFactory::registClass", "param error",
+        [] { QIfFactory::getInstance().registClass("I", QIfFactory::TrueFalseCreator(nullptr)); });
+    expectRefusalFrom<std::invalid_argument>("if unknown", "QIfFactory::getQIf", "param error",
+        [&] { QIfFactory::getInstance().getQIf("Nope", condition, QProg()); });
+    expectRefusalFrom<std::invalid_argument>("while empty name", "QWhileFactory::registClass", "name is empty string",
+        [] { QWhileFactory::getInstance().registClass("", nullptr); });
+    expectRefusalFrom<std::invalid_argument>("while null creator", "QWhileFactory::registClass", "method is a nullptr",
+        [] { QWhileFactory::getInstance().registClass("W", nullptr); });
+    expectRefusalFrom<std::invalid_argument>("while empty class", "QWhileFactory::getQWhile",
+        "class_name is empty string", [&] { QWhileFactory::getInstance().getQWhile("", condition, QProg()); });
+    expectRefusalFrom<std::invalid_argument>("classical empty class", "ClassicalProgFactory::getClassicalProgm",
+        "param error", [&] { ClassicalProgFactory::getInstance().getClassicalProgm("", condition); });
+    expectRefusalFrom<std::invalid_argument>("classical null creator", "ClassicalProgFactory::registClass",
+        "param error", [] { ClassicalProgFactory::getInstance().registClass("C", nullptr); });
     // An unknown class is a runtime_error for while, although it is an invalid_argument for if in
-    // the table above.
-    expectRefusal<std::runtime_error>(
-        {"while unknown", [&] { QWhileFactory::getInstance().getQWhile("Nope", condition, QProg()); },
-         "Unknown internal error", {"Vessan::QWhileFactory::getQWhile Unknown internal error"}});
+    // the "if unknown" case above.
+    expectRefusalFrom<std::runtime_error>("while unknown", "QWhileFactory::getQWhile", "Unknown internal error",
+        [&] { QWhileFactory::getInstance().getQWhile("Nope", condition, QProg()); });
     // For classical programs an unknown class is no exception at all but a null pointer, which the
     // caller has to check.
     EXPECT_EQ(ClassicalProgFactory::getInstance().getClassicalProgm("Nope", condition), nullptr);
